The end-to-end test of the classic HUD looks at a single screenshot, at the default screen size only. It checks the alarm clock, some yellow pixels beside it and the missing arcade panel. A classic game that loses its score, its pistol plate or its rounds still passes, as does one whose time stands still or whose HUD is misplaced at 800 x 600. Please hold the classic HUD to the same score, weapon and round checks as the arcade one, at both sizes, and check that the time display changes. The arcade screenshots should also show no alarm clock.

The two kinds of game get very uneven treatment today. The arcade test takes in-play screenshots at both sizes and checks the panel, the counter, the meter, the pistol's plate, a round and the score on each of them. The classic test takes one screenshot and makes three checks: a clock frame matches above 0.9, the box beside it holds more than 10 yellow pixels, and `DECHA.SPR` matches below 0.3.

So most of the classic screen goes unexamined. If the classic game stopped drawing the score, the three present checks would still hold, because they all look at the top left. The same goes for a missing pistol plate at the bottom left or a missing round at the bottom right. The arcade test would not reveal this if the fault lay in a branch that only classic play takes.

The size matters for a related reason. The classic test never calls `UseResolution`, so it runs with the factory setting, which is resolution 0, or 640 x 480. The plate, the rounds and the score are all placed from the right or bottom edge, and those are the positions that go wrong when a screen size is mishandled. The clock sits at a fixed (10, 8), and I expect it to stay there at 800 x 600, as the arcade panel stays at (10, 10).

The checks I want already exist, but they stand inline in the arcade loop and use its locals `W`, `H` and `boardHeight`. Copying them would give two lists of positions that could drift apart. I prefer one function, `ExpectScoreBoardAndBullets`, which takes the screenshot and the archive path. It reads the width and height from the screenshot itself, and this is safe because both tests assert those dimensions before they call it.

The moved checks keep their thresholds and offsets. At 640 x 480 the round is looked for at (618, 454), and at 800 x 600 at (778, 574), which are the same values as `W - 12 - 10` and `H - 30 + 4` give now. The local `boardHeight` then has no reader left in the arcade test, so it moves into the function. Arcade screenshots are therefore held to everything they are held to today.

I leave the bonus meter out of the shared function. The arcade check expects `TERMOMETR0.SPR`, the bottom step, and whether a classic game shows that meter in the same way still has to be checked. Expecting it on a guess could make the test fail against a correct program. The arcade loop keeps its meter check, and the function's name says exactly what it covers.

The clock needs a similar step. The classic test searches the twelve `BUDZIK` frames for the best match, and I want the arcade test to ask the opposite question. I put the search into `ClockShown`, so that classic play expects more than 0.9 and arcade play less than 0.3. The figure 0.3 is the one the classic test already uses for the absence of the arcade panel, so the two modes exclude each other's counter in the same terms.

An absence check can pass for the wrong reason. `Shown` gives -1 when a picture is missing from the archive, so if the clock frames were all gone, `ClockShown` would return -1.0 and the arcade check would pass. The classic test guards against that, because there the same -1.0 fails the check for more than 0.9. I start the search at -1.0 rather than 0.0 so that a missing set of frames reads as missing in the failure message.

The last gap is the time itself. Counting yellow pixels shows that something with a yellow outline stands beside the clock, but a display frozen at its first value would satisfy it. One screenshot cannot tell a frozen display from a running one, so the classic script needs a second. I take it at call 400, with the first still at 200, and move the quit from 240 to 440.

To compare the two I need more than a count, since two different numbers can have equal numbers of outline pixels. `ColourMask` records, for each pixel of a box, whether it has the given colour, and the test expects the two masks to differ. For example, if each display had 120 yellow pixels in different places, `CountColour` would return 120 twice and show no change, while the masks would be unequal. If the display stood still over a background without that yellow, the masks would be equal and the test would fail.

This comparison has limits that I accept. It does not read the digits, so it cannot say by how much the time moved or in which direction. A yellow pixel in moving scenery inside the box could also make the masks differ. Still, 200 calls should be well over a second of play, so I expect a correct game to pass. I wrap the comparison in `EXPECT_TRUE`, because printing two masks of 6000 entries on a failure would help nobody.

The classic script fires no shot, so the pistol should still be in hand with its first round in the row at both moments. The score needs no hits either: the arcade loop already expects more than 60 white pixels in its first play screenshot, at call 150, before the scripted shooting begins at 200. The same bound is therefore reasonable for an untouched classic score.

Running the classic game twice in one working directory needs some care with the files. `ScreenshotsIn` gathers every `.BMP` in the directory, so the second size would find the first size's pictures as well. I follow the arcade test and call `SetShotsAside` after reading them, with a tag that starts with `classic`. The expected count is then 2 for each size, and pictures kept for comparison do not collide with those from the other size.

What the tests should pin down afterwards is simple to state. At both sizes and in both modes, the score, the pistol's plate and a whole round stand in their places. The arcade screenshots show the panel and no clock, and the classic ones show the clock and no panel. The classic time display also differs between its two screenshots. The test names stay as they are, and the opening comment should mention that both kinds of game are examined at both sizes.

@@ -1,6 +1,7 @@
 // The HUD as a player sees it on the first sample level: the score, the arcade counter on its
 // panel (or the classic clock), the bonus meter, the weapon board and the bullet row, score
-// popups rising from hits, and the pause banner flying in and out.
+// popups rising from hits, and the pause banner flying in and out. The arcade and the classic
+// game are both looked at, each at both screen sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,40 @@
     return n;
 }
 
+// Which pixels of a box of the screenshot have one 565 colour, row by row.
+std::vector<bool> ColourMask(const qftool::RgbaImage& shot, uint16_t colour, int x0, int y0, int x1,
+                             int y1) {
+    std::vector<bool> mask;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) mask.push_back(Pixel565(shot.At(x, y)) == colour);
+    return mask;
+}
+
+// How well the best of the alarm clock's twelve frames shows at its place at the top left; -1
+// when the archive has none of them.
+double ClockShown(const qftool::RgbaImage& shot, const fs::path& pak) {
+    double best = -1.0;
+    for (int f = 1; f <= 12; ++f)
+        best = std::max(best,
+                        Shown(shot, pak, "BUDZIK\\BUDZIK" + std::to_string(f) + ".SPR", 10, 8));
+    return best;
+}
+
+// What the arcade and the classic game both show while the pistol is in hand: its plate at the
+// bottom left, its rounds at the bottom right and the score at the top right.
+void ExpectScoreBoardAndBullets(const qftool::RgbaImage& s, const fs::path& pak) {
+    const int W = s.width, H = s.height;
+    const int boardHeight = qftool::ReadSpr(PakEntryBytes(pak, "GUNS\\PISTOLET.SPR"), 0).height;
+    EXPECT_GT(Shown(s, pak, "GUNS\\PISTOLET.SPR", 4, H - boardHeight - 4), 0.9);
+    EXPECT_GT(Shown(s, pak, "BLT\\P\\PISTOLET0001.SPR", W - 12 - 10, H - 30 + 4), 0.9);
+    EXPECT_EQ(OpaqueBelow(pak, "BLT\\P\\PISTOLET0001.SPR", H - 30 + 4, H), 0)
+        << "the rounds whole, above the bottom edge";
+    // The score white-outlined, large and clear of the view's edge.
+    EXPECT_GT(CountColour(s, 0xFFFF, W - 120, 0, W, 60), 60);
+    EXPECT_EQ(CountColour(s, 0xFFFF, W - 150, 0, W, 1), 0) << "not cut at the top";
+    EXPECT_EQ(CountColour(s, 0xFFFF, W - 1, 0, W, 60), 0) << "not cut at the right";
+}
+
 struct Screen {
     int w, h, resolution;
 };
@@ -101,25 +136,18 @@
         SetShotsAside(dir_, "hud" + std::to_string(W));
         ASSERT_EQ(shots.size(), 5u) << game_.Output();
         const fs::path pak = dir_ / "global.pak";
-        const int boardHeight = qftool::ReadSpr(PakEntryBytes(pak, "GUNS\\PISTOLET.SPR"), 0).height;
         for (size_t i = 1; i < shots.size(); ++i) {
             SCOPED_TRACE("screenshot " + std::to_string(i));
             const qftool::RgbaImage& s = shots[i];
             ASSERT_EQ(s.width, W);
             ASSERT_EQ(s.height, H);
             // The arcade panel and its counter (yellow outline), the meter at its bottom step,
-            // the pistol's plate at the bottom left and its five rounds at the bottom right.
+            // no alarm clock, and what the classic game shows as well.
             EXPECT_GT(Shown(s, pak, "DECHA.SPR", 10, 10), 0.6);
             EXPECT_GT(CountColour(s, 0xFFE0, 40, 0, 140, 60), 10);
             EXPECT_GT(Shown(s, pak, "TERM\\TERMOMETR0.SPR", W - 29, H - 146), 0.9);
-            EXPECT_GT(Shown(s, pak, "GUNS\\PISTOLET.SPR", 4, H - boardHeight - 4), 0.9);
-            EXPECT_GT(Shown(s, pak, "BLT\\P\\PISTOLET0001.SPR", W - 12 - 10, H - 30 + 4), 0.9);
-            EXPECT_EQ(OpaqueBelow(pak, "BLT\\P\\PISTOLET0001.SPR", H - 30 + 4, H), 0)
-                << "the rounds whole, above the bottom edge";
-            // The score at the top right, white-outlined, large and clear of the view's edge.
-            EXPECT_GT(CountColour(s, 0xFFFF, W - 120, 0, W, 60), 60);
-            EXPECT_EQ(CountColour(s, 0xFFFF, W - 150, 0, W, 1), 0) << "not cut at the top";
-            EXPECT_EQ(CountColour(s, 0xFFFF, W - 1, 0, W, 60), 0) << "not cut at the right";
+            EXPECT_LT(ClockShown(s, pak), 0.3) << "no classic clock";
+            ExpectScoreBoardAndBullets(s, pak);
         }
         // The loading screen's logo, drawn (its golden plate).
         const qftool::RgbaImage& loading = shots[0];
@@ -194,20 +222,34 @@
     }
 }
 
+// The classic game: the alarm clock and the time in place of the arcade panel, the time running
+// on from one screenshot to the next, and the score, the board and the rounds as in the arcade.
 TEST_F(GameTest, TheClassicHudShowsTheClock) {
-    game_.Start(dir_, "60 newgame classic\n61 wait state 2\n" + Shot(200) + "240 quit\n");
-    ASSERT_EQ(game_.Wait(kRunTimeout), 0) << game_.Output();
-    const std::vector<qftool::RgbaImage> shots = ScreenshotsIn(dir_);
-    ASSERT_EQ(shots.size(), 1u) << game_.Output();
-    const fs::path pak = dir_ / "global.pak";
-    // One of the alarm clock's twelve frames, at the top left, and the time beside it.
-    double best = 0.0;
-    for (int f = 1; f <= 12; ++f)
-        best = std::max(best,
-                        Shown(shots[0], pak, "BUDZIK\\BUDZIK" + std::to_string(f) + ".SPR", 10, 8));
-    EXPECT_GT(best, 0.9);
-    EXPECT_GT(CountColour(shots[0], 0xFFE0, 60, 0, 160, 60), 10);
-    EXPECT_LT(Shown(shots[0], pak, "DECHA.SPR", 10, 10), 0.3) << "no arcade panel";
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.w);
+        UseResolution(dir_, screen.resolution);
+        game_.Start(dir_, "60 newgame classic\n61 wait state 2\n" + Shot(200) + Shot(400) +
+                              "440 quit\n");
+        ASSERT_EQ(game_.Wait(kRunTimeout), 0) << game_.Output();
+        const std::vector<qftool::RgbaImage> shots = ScreenshotsIn(dir_);
+        SetShotsAside(dir_, "classic" + std::to_string(screen.w));
+        ASSERT_EQ(shots.size(), 2u) << game_.Output();
+        const fs::path pak = dir_ / "global.pak";
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE("screenshot " + std::to_string(i));
+            const qftool::RgbaImage& s = shots[i];
+            ASSERT_EQ(s.width, screen.w);
+            ASSERT_EQ(s.height, screen.h);
+            // The alarm clock at the top left, and the time beside it (yellow outline).
+            EXPECT_GT(ClockShown(s, pak), 0.9);
+            EXPECT_GT(CountColour(s, 0xFFE0, 60, 0, 160, 60), 10);
+            EXPECT_LT(Shown(s, pak, "DECHA.SPR", 10, 10), 0.3) << "no arcade panel";
+            ExpectScoreBoardAndBullets(s, pak);
+        }
+        EXPECT_TRUE(ColourMask(shots[0], 0xFFE0, 60, 0, 160, 60) !=
+                    ColourMask(shots[1], 0xFFE0, 60, 0, 160, 60))
+            << "the time stands still";
+    }
 }
 
 }  // namespace
